The test for the "don't show again" flag of the message box claims that the flag goes in and comes out, but it passes true, leaves the check box alone and expects true back. An Execute that ignored the flag completely would pass as well. Please make the test show both directions: the check box starts in the state the caller passed, for true and for false, and ticking or unticking it before pressing the first button reaches the caller's variable. A lost user choice would otherwise go unnoticed. The present checks must stay.

DontShowAgainFlagIsInAndOut sets Dsa to true, calls the long Execute overload with the caption "Nicht wieder anzeigen", clicks button 1 and then expects result 1 and a true Dsa. Inside the box it only checks that PnlDsa is visible to the box. The check box itself is neither read nor clicked, so the test exercises neither half of what its name promises.

The gap shows when I think of faulty versions of Execute. If it never read DsaFlag, the box would open unticked and no check made inside the box would notice. If it never wrote DsaFlag, the variable would keep the true it started with and EXPECT_TRUE(Dsa) would still hold. Only a version that actively writes false would fail. Execute takes DsaFlag as a bool reference, so both the incoming and the outgoing value are part of its contract with callers.

To separate these cases I need the starting value, the number of clicks on the check box and the expected value afterwards. I use five combinations. True and false without a click show that an untouched box hands the flag back as it came. False with one click must give true, and true with one click must give false. False with two clicks must give false again, which covers a user who ticks the box and then changes his mind.

Take false with one click as an example. The present test has no such input; it only runs true with no click and gets true. In the new loop the check box must first report unchecked, then checked after the click, and Dsa must be true once button 1 has closed the box. An Execute that never wrote the flag would leave false there and fail. For true with no click, the old checks remain: the panel is shown, the result is 1 and Dsa is true. The additional check that the box starts ticked catches an Execute that does not read the flag.

The current test also has its own copy of the zero-delay timer, because RunBox always ends in the short overload, which has no check-box arguments. That copy lacks the safety net at the end of the timer lambda in RunBox, which clicks button 1 when the box is still visible. This matters more now, since the new lambda has an assertion that can return before it reaches the button. Without the net, such a failure would leave the modal loop running and block the test program instead of reporting an error.

I therefore move the timer part of RunBox into QueueAct and let RunBox call it before the short overload. RunDsaBox does the same for the long overload and takes Dsa by reference. RunBox keeps its signature, its default argument and its return expression, so the existing calls compile unchanged. I considered giving RunBox optional parameters for the caption and the flag, but a bool reference has no sensible default, and a pointer would put a branch between two overloads into every call. Two short runners over one queue are easier to read.

I look up the check box by its type, QCheckBox, and not by an object name. The class declares exactly one member of that type, ChkDsa, while its object name would be a guess on my part. A null result is caught by ASSERT_NE. That assertion only returns from the lambda, after which the safety net closes the box and the remaining expectations still run. The lookup needs the QCheckBox header, because MsgBox.h only forward-declares the class.

The clicks go through click() and not through setChecked(). A click takes the path a user takes and emits clicked as well as toggled, so the test does not depend on whether the dialog listens to a signal or reads the state when it closes. The state is compared once before the clicks and once after them. If the final Dsa is wrong, this tells me whether the widget failed to change or the value was lost on its way to the caller.

All cases close the box with button 1 and expect result 1, just as the test does today. I leave out the close box and Escape, because the declaration does not say whether the flag is written back on those paths, and a test should not settle that by accident. The headline, the empty button list, the flags value 0 and moColored stay as they are, so the check box is the only thing that varies between the runs.

The loop stays inside the existing test, so its name is unchanged and finally accurate. SCOPED_TRACE puts the starting value and the click count into each failure message, since a bare line number would not say which of the five runs failed. The comment at the top of the file says that RunBox queues the timer and closes a box left open. That work now belongs to QueueAct, so the comment has to name it and mention both runners.

@@ -1,8 +1,9 @@
 /*
- * Drives TFrmMsgBox::Execute from inside its own modal loop. RunBox queues a zero-delay timer that
- * hands the active modal box to a test lambda; the lambda reads captions, fonts, colours and
- * geometry or sends keys and clicks. If the lambda leaves the box open, RunBox closes it with the
- * first button. The parameterised suite maps each flag value to its captions, the code each button
+ * Drives TFrmMsgBox::Execute from inside its own modal loop. QueueAct queues a zero-delay timer
+ * that hands the active modal box to a test lambda; the lambda reads captions, fonts, colours and
+ * geometry or sends keys and clicks. If the lambda leaves the box open, the timer closes it with
+ * the first button. RunBox and RunDsaBox queue a lambda and then call one overload of Execute each.
+ * The parameterised suite maps each flag value to its captions, the code each button
  * returns and the Escape result. The plain tests cover '|'-separated custom button lists, the
  * close box, headline styling, scrolling, copying, button sizing and the in/out check-box flag.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,10 +46,9 @@
     return Box->findChild<QPushButton *>(u"Button"_s + QString::number(n));
 }
 
-// Runs one box; Act sees it once it is modal and must end it (or leave it to the
-// safety net, which closes it with the first button).
-int RunBox(const std::function<void(TFrmMsgBox *)> &Act, const QString &Headline, const QString &Message,
-           quint32 Flags, const QString &Buttons = QString())
+// Queues Act for the box that is opened next; Act sees it once it is modal and must end it (or
+// leave it to the safety net, which closes it with the first button).
+void QueueAct(const std::function<void(TFrmMsgBox *)> &Act)
 {
     // The timer only fires once Execute has entered its modal loop, so activeModalWidget is the
     // new box by then; ASSERT_NE returns only from this lambda, not from the test.
@@ -60,7 +61,22 @@
         if (Box->isVisible())
             Button(Box, 1)->click();
     });
+}
+
+// Runs one box without a check box and returns its result.
+int RunBox(const std::function<void(TFrmMsgBox *)> &Act, const QString &Headline, const QString &Message,
+           quint32 Flags, const QString &Buttons = QString())
+{
+    QueueAct(Act);
     return TFrmMsgBox::Execute(Headline, Message, Buttons, Flags, nullptr);
+}
+
+// Runs one OK box with a check box; Dsa is the in/out flag behind it.
+int RunDsaBox(const std::function<void(TFrmMsgBox *)> &Act, bool &Dsa)
+{
+    QueueAct(Act);
+    return TFrmMsgBox::Execute(u"H"_s, QString(), QString(), QString(), 0, u"Nicht wieder anzeigen"_s, Dsa,
+                               nullptr, moColored);
 }
 
 // Collects the captions of buttons not explicitly hidden, in position order; isHidden ignores
@@ -260,20 +276,31 @@
 
 TEST(MsgBox, DontShowAgainFlagIsInAndOut)
 {
-    // Uses the overload with a check-box caption and an in/out flag: the PnlDsa panel must be
-    // shown, and Dsa, passed in as true, must still be true after button 1 closes the box.
-    QTimer::singleShot(0, [] {
-        auto *Box = qobject_cast<TFrmMsgBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
-        auto *Chk = Box->findChild<QWidget *>(u"PnlDsa"_s);
-        EXPECT_TRUE(Chk->isVisibleTo(Box));
-        Button(Box, 1)->click();
-    });
-    bool Dsa = true;
-    EXPECT_EQ(TFrmMsgBox::Execute(u"H"_s, QString(), QString(), QString(), 0, u"Nicht wieder anzeigen"_s, Dsa,
-                                  nullptr, moColored),
-              1);
-    EXPECT_TRUE(Dsa);
+    // Each case passes In, clicks the check box Clicks times and must get Out back after button 1
+    // closes the box. The cases where In and Out differ prove that the flag is written at all.
+    struct TDsaCase {
+        bool In;
+        int Clicks;
+        bool Out;
+    };
+    const TDsaCase Cases[] = {
+        {true, 0, true}, {false, 0, false}, {false, 1, true}, {true, 1, false}, {false, 2, false}};
+    for (const TDsaCase &c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.In << ", clicks " << c.Clicks);
+        bool Dsa = c.In;
+        const int r = RunDsaBox([&](TFrmMsgBox *Box) {
+            EXPECT_TRUE(Box->findChild<QWidget *>(u"PnlDsa"_s)->isVisibleTo(Box));
+            auto *Chk = Box->findChild<QCheckBox *>();
+            ASSERT_NE(Chk, nullptr);
+            EXPECT_EQ(Chk->isChecked(), c.In);
+            for (int i = 0; i < c.Clicks; ++i)
+                Chk->click();
+            EXPECT_EQ(Chk->isChecked(), c.Out);
+            Button(Box, 1)->click();
+        }, Dsa);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(Dsa, c.Out);
+    }
 }
 
 } // namespace
